When an end-to-end test fails, its output says too little to find the cause. The checks that compare whole grid rows with the expected rows do not name the trade, the column or the two texts that differ. The recipient check on the exported file does not say which order it was looking at. The window is also discarded after a failure without a word about the page it was on, its grid, its progress or the messages it gave. Failures should report these facts so that they can be diagnosed from the log. Passing tests should stay quiet, and the checks should stay as strict as today.

These tests drive a real window against a demo marketplace, so a failure is costly to reproduce and often has to be understood from the log alone. The log is weakest in three spots: the comparisons of whole grid rows, the recipient check on the exported file, and the moment after a failure, when `cleanup()` throws the window away.

The row comparisons hand two values of type `QList<QStringList>` to `QCOMPARE`. Nothing at those places says what a row is, so the trade's order number and the column are never mentioned. Qt Test probably reports the index where the lists part, or that their sizes differ, and how much of an inner `QStringList` it prints depends on the Qt version. Nobody should have to rerun the demo to learn which cell was wrong.

The recipient check is a smaller case of the same problem. It compares one field with the recipient stored for `order`, and a mismatch shows two names without the order number. The check just above it already passes the whole CSV line as its message, so the gap is plainly an oversight. The order number is at hand in a local variable and only has to be reported.

`cleanup()` consists of `windowRun_.reset()`. After a failed login or a page that never finished, the browser's address, the number of grid rows and the progress message vanish there, and whatever the prompt recorded goes unreported. Some checks already pass `prompt_.messages` as their description, but that helps only when that very check fails. The state is worth having after any failure with a window still open.

For the rows I want a function that returns the first difference in words, and an empty string when the lists are equal. `RowsDifference` starts with `actual == expected`, the same equality the present comparisons rest on, so the strictness does not change. When the lists are unequal, every path ends in a non-empty text, because the row counts are always part of it. A check that the text is empty therefore passes exactly when the lists are equal.

The row counts belong in every message for a reason. If a trade is missing from the middle, the later rows move up and the first difference shows as a wrong cell in an otherwise plausible row. Seeing 11 rows where 12 are expected next to that cell tells the reader that a row was lost, not that a value was misread. When all common rows agree, the message names the first missing or extra order instead.

Take two lists of 12 rows where the third row, for order 1001, holds "19.9" in grid column 5 and the expected text is "9.9". Today the test hands over both lists and adds nothing of its own. With the new check the description reads: 12 rows, expected 12; data row 3, order "1001": column 5 holds "19.9", expected "9.9". If only the last row is absent and its order is 1012, it reads: 11 rows, expected 12; first missing order "1012".

Column numbers need some care. One of the comparisons works on rows shortened with `row.mid(1)`, so its first text is one grid column further right than in the other three. I pass the grid column of the first text explicitly, 2 there and 1 elsewhere, so the reported column is always the grid's own. The same number locates the order number through `ColOrderNumber - firstColumn`, and `value()` yields an empty text if that index lies outside the row.

Cells can hold line breaks, since merging joins several texts into one cell, and raw breaks would tear a log message apart. I let `QDebug` write the text into a string, which gives quotes and escapes for free and also makes an empty cell visible as a pair of quotes. A substitution chain of my own would be more code for the same result. Where cell texts go into a message, I use the `arg` overload that takes several strings at once, so that a percent sign in a cell cannot be taken for a placeholder.

The check itself is a macro, `COMPARE_ROWS`, and not a function. `QVERIFY2` leaves the function it stands in and records the line it stands on. Inside a helper function, it would return only from the helper, and the test would go on after the failure with the wrong line reported. The macro evaluates each argument once, which matters because one call passes `ExpectedRows(trades, true, &total)`, and that call writes through a pointer.

For the window, `LogWindowState` writes a handful of warnings: the browser's address and whether the first page is still awaited, the grid's row count with the total label and the filter box, the progress, the recorded messages and questions, and one line per finding. `FindingLine` already turns a finding into a sentence, so I reuse it instead of printing enum numbers. The number of times the program was ended is included, as a window that closed itself explains a lot.

It runs in `cleanup()` before the reset, and only when `QTest::currentTestFailed()` is true and a window exists. Both `windowRun_` and its `window` can be null, for instance when a test stops before it opens anything, so I check both. A skipped or passing test logs nothing new. Setting up the dump in each test instead would repeat it and would miss the early returns that the Qt Test macros make.

Lifetimes deserve a thought. A window's collaborators, such as a scripted save dialog or an update host, are not owned by it, and they are probably locals of the test that are gone by the time `cleanup()` runs. The dump therefore only reads state that belongs to the window, the run or the test object. It runs no command, starts no event loop and touches no collaborator. The grid is read through a const reference.

No new test case is needed, since the existing ones exercise the equal path of all four row comparisons and the recipient check. What still has to be checked by hand is the failing path: spoiling one expected cell temporarily should give the trade, the column and both texts, followed by the window's state. Dropping the last expected row should name an extra order. With the expectations restored, the output should be as quiet as before.

@@ -114,7 +114,76 @@
         QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// text in quotes, its line breaks and tabs written as escapes.
+QString LoggedText(const QString& text)
+{
+    QString logged;
+    QDebug(&logged).nospace() << text;
+    return logged;
+}
+
+// Where actual first differs from expected, for a failed check: both row
+// counts, the data row (from 1) with the order number expected there, the
+// grid column and both texts. Empty when the lists are equal. firstColumn
+// is the grid column of each row's first text.
+QString RowsDifference(const QList<QStringList>& actual, const QList<QStringList>& expected, int firstColumn)
+{
+    if (actual == expected)
+        return QString();
+    const auto order
+        = [&](const QStringList& row) { return LoggedText(row.value(ColOrderNumber - firstColumn)); };
+    const QString counts = QStringLiteral("%1 rows, expected %2; ").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QStringList& have = actual.at(r);
+        const QStringList& want = expected.at(r);
+        if (have == want)
+            continue;
+        const QString place
+            = counts + QStringLiteral("data row %1, order %2: ").arg(QString::number(r + 1), order(want));
+        const qsizetype cells = qMin(have.size(), want.size());
+        for (qsizetype c = 0; c < cells; ++c)
+            if (have.at(c) != want.at(c))
+                return place
+                    + QStringLiteral("column %1 holds %2, expected %3")
+                          .arg(QString::number(firstColumn + c), LoggedText(have.at(c)), LoggedText(want.at(c)));
+        return place + QStringLiteral("%1 cells, expected %2").arg(have.size()).arg(want.size());
+    }
+    // The common rows agree: one list goes on where the other ends.
+    if (actual.size() < expected.size())
+        return counts + QStringLiteral("first missing order ") + order(expected.at(common));
+    return counts + QStringLiteral("first extra order ") + order(actual.at(common));
+}
+
+// What the window of a failed test stood at. Only reads what the window,
+// its run and the prompt hold: the test's own stand-ins may be gone.
+void LogWindowState(e2e::WindowRun& windowRun, const RecordingPrompt& prompt)
+{
+    MainWindow& window = *windowRun.window;
+    const TradeGrid& grid = window.Session().Grid();
+    const ProgressState& progress = windowRun.run.progress.State();
+    qWarning() << "browser at" << e2e::Browser(window).url() << "waiting for the first page:"
+               << e2e::WaitingForFirstPage(window);
+    qWarning() << "grid with" << grid.Rows() - grid.FixedRows() << "data rows, total label"
+               << e2e::TotalLabel(window)->text() << "closed trades filtered:"
+               << e2e::CheckBox(window, 0)->isChecked();
+    qWarning() << "command running:" << window.Session().Busy() << "progress" << progress.message
+               << progress.position << "of" << progress.total;
+    qWarning() << "messages" << prompt.messages << "questions" << prompt.questions;
+    qWarning() << "program ended" << windowRun.ended << "times";
+    for (const Finding& finding : window.Session().Findings().All())
+        qWarning().noquote() << "finding:" << FindingLine(finding);
+}
+
 } // namespace
+
+// QCOMPARE for lists of grid rows that names the trade, the column and the
+// texts that differ. A macro, so that a failure ends the test function.
+#define COMPARE_ROWS(actual, expected, firstColumn)                                                          \
+    do {                                                                                                     \
+        const QString difference = RowsDifference(actual, expected, firstColumn);                            \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -152,6 +221,9 @@
 
 void TestEndToEnd::cleanup()
 {
+    // The window goes now; after a failure the log keeps what it showed.
+    if (QTest::currentTestFailed() && windowRun_ && windowRun_->window)
+        LogWindowState(*windowRun_, prompt_);
     windowRun_.reset();
 }
 
@@ -214,7 +286,7 @@
     QCOMPARE(progress_.percentHistory.value(0), QStringLiteral("50%"));
     double total = 0;
     const QList<QStringList> expected = ExpectedRows(trades, filterClosed, &total);
-    QCOMPARE(GridRows(window->Session().Grid()), expected);
+    COMPARE_ROWS(GridRows(window->Session().Grid()), expected, 1);
     QCOMPARE(e2e::ShopBox(*window)->text(), truth.value("nick").toString());
     QCOMPARE(e2e::TotalLabel(*window)->text(),
         QStringLiteral("交易总额：") + NumberText(total) + QStringLiteral("元"));
@@ -311,7 +383,7 @@
     window->Run(Command::ExtractPage);
     double total = 0;
     QList<QStringList> expected = ExpectedRows(firstPage, false, &total);
-    QCOMPARE(GridRows(window->Session().Grid()), expected);
+    COMPARE_ROWS(GridRows(window->Session().Grid()), expected, 1);
     QCOMPARE(e2e::Browser(*window).url().query(), QStringLiteral("page=1"));
     QCOMPARE(e2e::TotalLabel(*window)->text(),
         QStringLiteral("交易总额：") + NumberText(total) + QStringLiteral("元"));
@@ -352,7 +424,7 @@
     QList<QStringList> after;
     for (const QStringList& row : GridRows(grid))
         after.append(row.mid(1));
-    QCOMPARE(after, open);
+    COMPARE_ROWS(after, open, 2); // the rows were taken without column 1
     QCOMPARE(e2e::TotalLabel(*window)->text(), QStringLiteral("交易总额：") + NumberText(remainingTotal));
     QCOMPARE(StoredSetting("CHK_0"), QStringLiteral("1"));
 
@@ -457,7 +529,7 @@
     QVERIFY(e2e::CheckBox(*window, 0)->isChecked());
     QCOMPARE(storedWhileWalking, QStringLiteral("1")); // saved at once, not when the walk ended
     double total = 0;
-    QCOMPARE(GridRows(grid), ExpectedRows(trades, true, &total));
+    COMPARE_ROWS(GridRows(grid), ExpectedRows(trades, true, &total), 1);
     QVERIFY2(prompt_.messages.isEmpty(), qPrintable(prompt_.messages.join(u'\n')));
     QCOMPARE(dialog.answers.size(), 1);
 
@@ -481,7 +553,10 @@
             continue;
         const QString order = fields.at(orderField).section(u'_', 0, 0);
         QVERIFY2(recipients.contains(order), qPrintable(lines.at(i)));
-        QCOMPARE(fields.at(recipientField), recipients.value(order).trimmed());
+        const QString recipient = recipients.value(order).trimmed();
+        QVERIFY2(fields.at(recipientField) == recipient,
+            qPrintable(QStringLiteral("order %1: recipient %2, expected %3")
+                           .arg(order, LoggedText(fields.at(recipientField)), LoggedText(recipient))));
         ++checked;
     }
     QCOMPARE(checked, grid.Rows() - grid.FixedRows());
